The chat compaction tests repeat themselves. The steps that load a history, clear the captured log and run a pass are written out in two loops, the search for a logged line exists twice, and the messages that tool removal must keep are spelled out twice. The test for the summarised middle block also takes its expected system message from the compacted result, so a pass that altered that message would go unnoticed. Please remove this repetition and check the system message against the history from before the pass. Every existing check should stay.

The tests for whole compaction passes share a small routine that nobody has named. A loop assigns `chat().chat_log`, clears `log_`, runs `compact_chat_log_if_needed()` and then looks at the history and the captured lines. The threshold loop does this, and so does the loop over failed and empty summaries. The order matters, because building the history also runs a coroutine, and the log has to be cleared after that and before the pass.

The search for a logged line is duplicated in a similar way. `compaction_logged()` copies `log_.lines()` and calls `std::find` for one fixed INFO line. The failed-summary test needs the same search for an ERROR line, but it cannot use the helper because the text is built into it. So it repeats the copy, the `std::find` and the comparison with `lines.end()`, and only the string differs.

I split this into two fixture members. `compact(log)` stores the history, clears the captured lines and runs one pass. `logged(line)` answers whether a given whole line was captured since the last clear. The message text then stands in the test that expects it, next to the flag it is compared with, which also reads better than a helper that hides the wording. The match stays exact and still includes the level.

I considered letting `compact` return the captured lines, so that each test could search them itself. That would leave the search to be written at each call or would need a second helper anyway. Matching with a gmock matcher is another option, but both tests compare the outcome with a boolean from their case table, and a plain `bool` fits `EXPECT_EQ` without a branch for the negative cases.

In the threshold loop, the visible log is now assigned before the call to `compact`, while today it is assigned after the model history. Both assignments still happen before the pass, so what the pass starts from is the same. The argument `log_of(c.total, c.tail)` is evaluated before `compact` runs, so any line logged while counting tokens is still cleared before the pass. For "one token over" the search still has to give true, and for "at the threshold" it still has to give false.

The middle-block test has a real gap besides its awkward arithmetic. It builds `expected` from `tail`, which lacks the system message, and then inserts `chat().chat_log.front()` at the beginning. That value comes from the result under test, so the first element is compared with itself. If a pass replaced the system message's content with "x", `expected` would start with the same "x" and the assertion would still pass.

Keeping the whole history from before the pass solves both problems. With `conversation(6)` behind the system message, `log` has 13 messages, and the block covers indexes 5 to 8. The expected history is then the first five messages of `log`, one summary message, and the four messages from index 9 on, which makes 10. If the content of the system message turned into "x", this comparison would fail, because `log` still holds the padded text.

The present lines reach the same length through shifted indexes: four messages of `tail`, the inserted front, the summary, and the four messages from `tail.begin() + 8`. A three-line comment is needed to explain why 5 to 8 becomes 4 to 7. Once `log` is the source, the indexes match those given for the prompt check just above, so the comment only has to say where the block ends and why the old log is used. The stricter comparison should hold with the program as it stands, since compaction is documented to replace one block and never to change a message.

That test does not go through `compact`. It reads no captured lines, so it has no need to clear them, and the base fixture checks at the end of each test that no captured line holds a secret. Clearing the log there would take earlier lines away from that check for no benefit. It therefore assigns `log` and runs the pass directly, as it does today.

In the failed-summary loop, the history is currently read back from the session to build `without_tool`. I keep `log_of(100001, tail)` in a local variable instead, hand it to `compact`, and drop its last element afterwards. `compact` takes a const reference and copies it into the session, so the local `log` is independent of whatever the pass does. Since `tail` ends in the tool message, `log` has 14 messages, and the history after the pass must equal the first 13. The "failed" case must still find the ERROR line, and the "empty" case must not.

For tool removal, the assistant message with an empty `tool_calls` list and the message without a role each appear once in the input and once in the expected result. I name them `empty_calls` and `no_role` and use the same constants on both sides. Comparing against them cannot hide a change, because both are const and are copied into `chat_log`, so `remove_tool_messages()` works on the copies. The assistant message with a real call stays inline, since it is used only once.

No new include is needed, because `logged` still uses `std::find` and everything else is already in use here. I leave the case tables alone: their totals, lengths and flags are what the tests pin down, and shortening them would make the boundaries harder to read. The checks to watch are the number of provider calls, the final histories and the two logged lines, and all of them remain.

@@ -113,12 +113,19 @@
     return out;
   }
 
+  // Runs one pass over a copy of `log`. The captured lines are cleared right before the pass, so
+  // that logged() then finds only what the pass itself wrote.
+  void compact(const Messages& log) {
+    chat().chat_log = log;
+    log_.clear();
+    run(compact_chat_log_if_needed());
+  }
+
   // Looks for the whole line, level included, among the lines logged since the last log_.clear().
-  // A change to the wording of the message has to be repeated here.
-  bool compaction_logged() {
+  // A change to the wording of a message has to be repeated in the test that looks for it.
+  bool logged(const std::string& line) {
     const std::vector<std::string> lines = log_.lines();
-    return std::find(lines.begin(), lines.end(),
-                     "INFO Compacting chat history due to token limit exceedance.") != lines.end();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 };
 
@@ -126,20 +133,20 @@
 // An empty tool_calls list does not count as a call, and an entry without a role is kept, so the
 // role must not be taken for granted. The survivors keep their order.
 TEST_F(ChatCompaction, RemovesToolMessages) {
+  const json::Json empty_calls{
+      {"role", "assistant"}, {"content", "kept"}, {"tool_calls", json::Json::array()}};
+  const json::Json no_role{{"content", "no role"}};
   chat().chat_log = {
       message("system", "s"),
       json::Json{{"role", "assistant"}, {"content", "calls"}, {"tool_calls", {{{"id", "1"}}}}},
       message("tool", "output"),
-      json::Json{{"role", "assistant"}, {"content", "kept"}, {"tool_calls", json::Json::array()}},
-      json::Json{{"content", "no role"}},
+      empty_calls,
+      no_role,
       message("user", "q"),
   };
   remove_tool_messages();
-  EXPECT_EQ(chat().chat_log, (Messages{message("system", "s"),
-                                       json::Json{{"role", "assistant"},
-                                                  {"content", "kept"},
-                                                  {"tool_calls", json::Json::array()}},
-                                       json::Json{{"content", "no role"}}, message("user", "q")}));
+  EXPECT_EQ(chat().chat_log, (Messages{message("system", "s"), empty_calls, no_role,
+                                       message("user", "q")}));
 }
 
 // Compaction first drops tool messages and summarises only if the log is still above 100000 tokens
@@ -173,14 +180,13 @@
       {"nine messages", 100001, nine, 10, false},
   };
   for (const Case& c : cases) {
-    chat().chat_log = log_of(c.total, c.tail);
     // The visible log gets the tail with its tool message and must come out unchanged, since only
     // the model's history is compacted.
     chat().visible_chat_log = c.tail;
-    log_.clear();
-    run(compact_chat_log_if_needed());
+    compact(log_of(c.total, c.tail));
     EXPECT_EQ(chat().chat_log.size(), c.length_after) << c.name;
-    EXPECT_EQ(compaction_logged(), c.summarised) << c.name;
+    EXPECT_EQ(logged("INFO Compacting chat history due to token limit exceedance."), c.summarised)
+        << c.name;
     EXPECT_EQ(chat().visible_chat_log, c.tail) << c.name;
     // The case at the threshold is skipped because nothing runs there and its tool message rightly
     // stays.
@@ -195,8 +201,8 @@
 
 TEST_F(ChatCompaction, SummaryReplacesTheMiddleBlock) {
   ScriptedProviders providers([](const ProviderCallRecord&) { return answer("- gist "); });
-  const Messages tail = conversation(6);  // 13 messages with the system message
-  chat().chat_log = log_of(100001, tail);
+  const Messages log = log_of(100001, conversation(6));  // 13 messages with the system message
+  chat().chat_log = log;
   run(compact_chat_log_if_needed());
 
   ASSERT_EQ(providers.calls().size(), 1u);
@@ -211,16 +217,14 @@
   // list.
   EXPECT_EQ(call.params.tools, std::nullopt);
   EXPECT_EQ(call.params.messages, std::nullopt);
-  // Indexes in the tail are one lower than in the log, because the system message comes first
-  // there. The block at 5 to 8 is therefore 4 to 7 here: four messages stay before it, and the
-  // rest resumes at 8.
-  Messages expected(tail.begin(), tail.begin() + 4);
-  expected.insert(expected.begin(), chat().chat_log.front());
+  // Built from the log as it was before the pass, so that the system message is checked as well.
+  // The five messages before the block stay, and the rest resumes at 9.
+  Messages expected(log.begin(), log.begin() + 5);
   // The heading counts the replaced messages, and the summary goes in untrimmed, with the trailing
   // space of "- gist ".
   expected.push_back(
       message("assistant", "### Conversation Summary (4 messages summarized)\n\n- gist "));
-  expected.insert(expected.end(), tail.begin() + 8, tail.end());
+  expected.insert(expected.end(), log.begin() + 9, log.end());
   EXPECT_EQ(chat().chat_log, expected);
 }
 
@@ -244,19 +248,15 @@
   };
   for (const Case& c : cases) {
     ScriptedProviders providers(c.respond);
-    chat().chat_log = log_of(100001, tail);
-    Messages without_tool = chat().chat_log;
-    without_tool.pop_back();
-    log_.clear();
-    run(compact_chat_log_if_needed());
+    Messages log = log_of(100001, tail);
+    compact(log);
+    log.pop_back();  // the tool message
     // A summary that throws or comes back empty must leave the block in place, as replacing it
     // would lose that part of the conversation.
-    EXPECT_EQ(chat().chat_log, without_tool) << c.name;
-    const std::vector<std::string> lines = log_.lines();
-    const bool logged =
-        std::find(lines.begin(), lines.end(),
-                  "ERROR Error generating compaction summary: summary model down") != lines.end();
-    EXPECT_EQ(logged, c.error_logged) << c.name;
+    EXPECT_EQ(chat().chat_log, log) << c.name;
+    EXPECT_EQ(logged("ERROR Error generating compaction summary: summary model down"),
+              c.error_logged)
+        << c.name;
   }
 }
 
